The checks on the module's own tables go wrong when the thing they look for is missing. A module without an export or import directory makes the tests read its DOS header as directory records, so they crash or print nonsense. If neither grey name is exported, the test that compares them passes. The relocatable check is satisfied by a header flag, even with no relocation table behind it. Each of these cases should end in an ordinary test failure that says what is missing, and the reading of directory entries should have a test of its own.

`Image::directory` takes the `VirtualAddress` of a data directory entry and passes it straight to `at`, which adds it to the load address. In the PE format an address of 0 means that the module has no such directory. The present code does not make that distinction: for 0 it returns the load address itself, where the DOS header lies. The caller gets a non-null pointer that looks valid and reads unrelated bytes through it.

For a module without exports, `ExportsTheListAndNothingElse` would take `NumberOfNames` from offset 24 of the DOS header and `AddressOfNames` from offset 32. In a usual DOS header these hold 64 and 0. The loop would therefore treat the start of the image as a list of name offsets, and the first of them would be made of the `MZ` signature and the bytes after it. That most likely ends in an access violation, not in a report that the export table is missing. For a module without imports, `Name` comes from offset 12, which usually holds 0xFFFF, so `ImportsTheSystemOnly` would look for a library name at that offset.

The best place for the distinction is `directory` itself, because every reader goes through it and a null pointer is the natural answer for something absent. Checking the address in each test would repeat the same knowledge of the format. I also want `directory` to respect `NumberOfRvaAndSizes`. The header says there how many entries it really has, and an index at or above that count refers to bytes that do not belong to the directory array. With both conditions, an entry counts as present only if the header includes it and its address is not 0.

The export and import tests then need an `ASSERT_NE` before they dereference the pointer. It has to be an assertion and not an expectation, since continuing would read through null. For imports I have to decide whether a module that imports nothing satisfies the test. Strictly it imports nothing foreign, but the library reports system memory and reads files through the C runtime, so a missing import table means that something is wrong with the module. I treat it as a failure.

`HasOneGreyRoutineUnderTwoNames` has the same weakness in another form. `symbol` returns null for a name that is not exported, so if both `xColorToGrayscale` and `xColorToGrayChannel` are missing, the test compares null with null and passes. With only one missing it already fails. Asserting that the first address is not null is enough, because the equality check then forces the second one to be non-null too.

`IsRelocatableProtectedAndVersioned` compares `DllCharacteristics` with the two wanted bits. The dynamic base bit only says that the module agrees to be moved, and the loader also needs a base relocation table to do it. A module with the bit set and no table passes today although it is not relocatable. Once `directory` can answer null, a single expectation on the base relocation entry closes this. I expect the module to pass it, since 32-bit code that refers to its own data by absolute address needs such a table in order to be moved.

The real module presumably has all of these directories, so it never exercises the null answers. `Image` only needs a pointer to headers, so a small structure with a DOS header followed by NT headers can stand in for a module. If `NumberOfRvaAndSizes` is 2, the export entry at index 0 has address 0, the import entry at index 1 has a real address, and the relocation entry at index 5 has an address but lies past the count, then the three lookups should give null, the import address, and null. The present code would return a non-null pointer for all three.

For a directory that is present, `directory` still computes the same pointer, so the existing comparisons of names, the function count and the allowed libraries work on the same data as before. The messages on the new checks name the missing part, so that a failure can be understood without a debugger.

@@ -232,8 +232,14 @@
     template <class Record> const Record *at(uint32_t offset) const {
         return reinterpret_cast<const Record *>(base + offset);
     }
+    // The first record of a directory, or null if the module has no such directory. Offset 0 is the
+    // DOS header, so an entry that holds 0 must not be followed.
     template <class Record> const Record *directory(std::size_t index) const {
-        return at<Record>(headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+        const IMAGE_OPTIONAL_HEADER32 &optional = headers->OptionalHeader;
+        // The header has only as many entries as it says.
+        if (index >= optional.NumberOfRvaAndSizes) return nullptr;
+        const uint32_t offset = optional.DataDirectory[index].VirtualAddress;
+        return offset == 0 ? nullptr : at<Record>(offset);
     }
     uint16_t characteristics() const { return headers->OptionalHeader.DllCharacteristics; }
 
@@ -242,12 +248,32 @@
     const IMAGE_NT_HEADERS32 *headers;
 };
 
+// The image reader itself tells a directory that is absent from one that is there.
+TEST(Image, HasNoRecordsForAnAbsentDirectory) {
+    struct {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS32 nt;
+    } headers = {};
+    headers.dos.e_lfanew = sizeof(headers.dos);
+    IMAGE_OPTIONAL_HEADER32 &optional = headers.nt.OptionalHeader;
+    // Exports and imports are entries 0 and 1; the relocations lie past the last entry.
+    optional.NumberOfRvaAndSizes = 2;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 64;
+    optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].VirtualAddress = 64;
+    const Image image(reinterpret_cast<HMODULE>(&headers));
+    EXPECT_EQ(image.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT), nullptr);
+    EXPECT_EQ(image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT),
+              image.at<IMAGE_IMPORT_DESCRIPTOR>(64));
+    EXPECT_EQ(image.directory<IMAGE_BASE_RELOCATION>(IMAGE_DIRECTORY_ENTRY_BASERELOC), nullptr);
+}
+
 // Compares the export table's names with the cases' names as sets, so duplicates collapse and
 // order does not matter.
 TEST(Module, ExportsTheListAndNothingElse) {
     ASSERT_TRUE(library().loaded());
     const Image image(library().base());
     const auto *exports = image.directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(exports, nullptr) << "the module has no export directory";
     const auto *names = image.at<uint32_t>(exports->AddressOfNames);
     std::set<std::string> exported;
     for (uint32_t i = 0; i < exports->NumberOfNames; ++i) exported.insert(image.at<char>(names[i]));
@@ -260,7 +286,10 @@
 
 TEST(Module, HasOneGreyRoutineUnderTwoNames) {
     ASSERT_TRUE(library().loaded());
-    EXPECT_EQ(library().symbol("xColorToGrayscale"), library().symbol("xColorToGrayChannel"));
+    void *grey = library().symbol("xColorToGrayscale");
+    // Two absent names are both null and would compare equal.
+    ASSERT_NE(grey, nullptr) << "the module does not export the name";
+    EXPECT_EQ(grey, library().symbol("xColorToGrayChannel"));
 }
 
 TEST(Module, ImportsTheSystemOnly) {
@@ -268,6 +297,7 @@
     const Image image(library().base());
     const std::set<std::string_view> allowed = {"KERNEL32.dll", "GDI32.dll", "msvcrt.dll"};
     const auto *import = image.directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    ASSERT_NE(import, nullptr) << "the module has no import directory";
     // The import descriptors end at an entry whose Name is 0.
     for (; import->Name != 0; ++import)
         EXPECT_TRUE(allowed.contains(image.at<char>(import->Name))) << image.at<char>(import->Name);
@@ -279,6 +309,9 @@
     // Both the ASLR and the NX compatibility bits must be set; other bits are ignored.
     constexpr uint16_t wanted = IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_NX_COMPAT;
     EXPECT_EQ(image.characteristics() & wanted, wanted);
+    // The bit only permits a move; the loader needs the relocation table to carry it out.
+    EXPECT_NE(image.directory<IMAGE_BASE_RELOCATION>(IMAGE_DIRECTORY_ENTRY_BASERELOC), nullptr)
+        << "the module has no relocation table";
     EXPECT_NE(FindResourceA(library().base(), MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION), nullptr);
 }
 
